The verse image tests pin too little of what people get from a save. The light and dark card renders are checked only for width and the cut, and the retry after a failed write never opens its file. No case saves a single verse, saves where a file of the same name already lies in Downloads, saves with a larger reader text scale, or pins where a long selection is cut. Please cover these cases, and check light or dark colours on the rendered cards and the retried file, so that a regression there fails a test.

The weak spot is how little the tests ask of the card once it is an image. The screenshot case renders each card in light and in dark and then checks two things, a width of 1080 and whether the card is cut. The retry case stops as soon as the toast reads "Saved to Downloads as john-3-16-17.png". Neither would notice a card that is drawn in the wrong theme.

A concrete input shows the gap. Suppose the painter ignored the dark theme and painted the John 3:16 card in light colours. Under the present lines the dark pass of the screenshot case still sees width 1080 and `painter.cut()` equal to false, so it passes, and a person would have to open the PNG to notice. With a colour check on the same image, the stripe no longer matches the dark primary and the paper is too light, so the case fails in both respects.

The two cases that do look at colour each build the packed value by hand, by shifting `primary.r`, `primary.g` and `primary.b` into one number. Copying that expression into more tests would be the wrong way to extend the coverage. I put it into one function that takes an image and a `Brightness`, and let the light save, the dark save, the retry and the screenshot case all call it.

That function checks the stripe at a quarter, half and three quarters of the height. It also checks that a pixel at x = 30 is not the stripe's colour, and that the paper at the right edge is light or dark as asked. The stripe is 4 logical pixels wide and the left padding is 20, so at three times the size x = 30 lies between the stripe and the text. For the paper I keep the limit that the dark case already uses, a channel sum of 3 * 96 = 288. A paper pixel of 0x202020 sums to 96 and counts as dark, while a near-white one sums to over 700 and counts as light.

The dark case samples its paper near the bottom right corner, six pixels above the edge. I leave that sample where it is and add the shared check beside it, so the case loses nothing. The shared check reads the paper at half height instead, because I do not want a light card's result to depend on how its corners are drawn.

Saving also needs a helper. The dark case clicks Save and waits for a showing toast that starts with "Saved", which is fine for a first save. For a second save in the same window it is not enough, because the first toast may still be up and would satisfy the wait at once. `CvToastHost` counts the messages it has shown, so I take `shownCount()` before the click and wait until it has grown. The helper then waits for the sheet to close and returns the toast's text, which the caller compares in full. A failed write therefore shows up as a text mismatch.

Returning the text, rather than a bool, makes the dark case stricter. Today it accepts any toast that begins with "Saved" and then opens psalms-119-1-12.png. Comparing the whole text ties the name that the user reads to the file that the test decodes.

For the file name collision I put a small text file at Downloads/john-3-16-17.png before the save. The save should then write john-3-16-17-2.png and leave the earlier file alone. The "-2" suffix is probably the program's rule, because the two-click case already uses that name as the sign of a second save. I use a text file on purpose: if an earlier copy of the same card were overwritten, the bytes would be equal and the loss would go unseen. Here the test reads the word "kept" back.

The single verse case saves John 3:16 alone and expects john-3-16.png, by the same pattern that gives john-3-16-17.png for two verses. In the same window it then opens a second sheet with verse 17 tapped before verse 16, and expects the name with 16-17. `BibleReaderScreen` keeps its selection as a `std::set<int>`, so the order of the taps should not show. The two-verse image must also be the taller of the two, which fails if the second verse is lost.

The text scale has a stated rule in the painter: it is capped at 1, so the card does not grow with it. I check this at two levels. On the painter, scales 1.3 and 1.8 must give the same height and the same pixels as scale 1, and 0.8 must not give a taller card. In the app, I save the same two verses in a window at text scale 1 and in one at 1.5, and the decoded files must match pixel for pixel. For that, `CardWindow` takes an optional second argument, and its default of 1 leaves every present construction as it is.

Comparing whole images might look brittle, but both sides are produced in the same process from the same content, theme and fonts. No reference image is stored, so a change of font version cannot break the comparison. Comparing heights alone would miss a card whose type grew slightly without adding a line.

The cut deserves its exact boundary. The test feeds verses of a single word, so that the number of verses is the only thing that can trigger it. With 10 verses the numbers must be 1 to 10, the last run is "word" and `cut()` is false. With 11 or 30 verses the numbers are still 1 to 10, the last run is " …" and `cut()` is true. The limit of ten is what this program's tests already describe for long selections. The cards for 11 and 30 verses must also be equally tall, since they show the same paragraph.

In the screenshot case I also compare heights between the themes. The light pass runs first and records each card's height, and the dark pass must match it. A theme should change colours only, and a height that differed would mean that the type or the spacing had come to depend on it.

What remains is small. The tests use `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover and needs the new cases. No production code has to change, because each expectation follows from behaviour that the painter's interface states or that the present checks already imply.

@@ -1,12 +1,15 @@
 // The verse image card on the bundled KJV: from the reader's Image action to the saved PNG in
-// the user's downloads folder, decoded; one save for two quick clicks; the Open link.
+// the user's downloads folder, decoded; one save for two quick clicks; the Open link; the file's
+// name for one verse and beside an earlier file; the cut, the text scale and both themes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvella_app_gtk.h"
 #include "cv_engine/services.h"
@@ -55,10 +58,11 @@
 };
 
 struct CardWindow : CardHome, test::AppWindow {
-  explicit CardWindow(int width = 560)
+  explicit CardWindow(int width = 560, double textScale = 1)
       : test::AppWindow({.width = width,
                          .dataDir = test::bundleDataDir(),
                          .prefsPath = home + "/prefs.sqlite3",
+                         .textScale = textScale,
                          .app = [this](CorvellaApp::Options& o) {
                            o.userDirs = &dirs;
                            o.urlLauncher = &launcher;
@@ -80,6 +84,24 @@
     return sheet;
   }
 
+  // Clicks Save on `sheet`, runs until the toast of this save shows and the sheet has closed,
+  // and returns the toast's text. An earlier toast that still shows is not taken for it.
+  std::string save(Gtk::Widget& sheet) {
+    CvToastHost& toasts = app->toasts();
+    const int shown = toasts.shownCount();
+    dynamic_cast<Gtk::Button&>(*findByName(sheet, "verseImageSave")).clicked();
+    EXPECT_TRUE(runUntil([&] { return toasts.shownCount() > shown && toasts.isShowing(); }));
+    const std::string text = toasts.text();
+    EXPECT_TRUE(runUntil([&] { return app->rootNavigator()->topModal() == nullptr; })) << text;
+    return text;
+  }
+
+  // The file `name` in the downloads folder, and the card decoded from it.
+  fs::path download(const std::string& name) const { return fs::path(home) / "Downloads" / name; }
+  Cairo::RefPtr<Cairo::ImageSurface> savedCard(const std::string& name) const {
+    return Cairo::ImageSurface::create_from_png(download(name).string());
+  }
+
   BibleReaderScreen* reader = nullptr;
 };
 
@@ -87,6 +109,38 @@
 
 std::uint32_t pixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(image->get_data() + y * image->get_stride())[x] & 0xFFFFFF;
+}
+
+std::uint32_t packed(const Rgb& color) {
+  return (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
+}
+
+// The sum of a pixel's three channels; a dark paper stays below kDarkPaper.
+constexpr int kDarkPaper = 3 * 96;
+int channelSum(std::uint32_t rgb) {
+  return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+}
+
+// A card at three times its size in the colours of `brightness`: the stripe in primary down the
+// left edge and no wider than its place, the paper light or dark.
+void expectCardColors(const Cairo::RefPtr<Cairo::ImageSurface>& image, Brightness brightness) {
+  const std::uint32_t primary = packed(buildTheme(brightness).colors.primary);
+  const int height = image->get_height();
+  for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+    EXPECT_EQ(pixel(image, 3, y), primary) << "the stripe at " << y;
+    EXPECT_NE(pixel(image, 30, y), primary) << "beside the stripe at " << y;
+  }
+  EXPECT_EQ(channelSum(pixel(image, 1070, height / 2)) < kDarkPaper, brightness == Brightness::dark);
+}
+
+bool samePixels(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+  for (int y = 0; y < a->get_height(); ++y) {
+    for (int x = 0; x < a->get_width(); ++x) {
+      if (pixel(a, x, y) != pixel(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // What the painter lays out: numbers only for two or more verses, " …" when cut, italics as
@@ -135,6 +189,54 @@
   EXPECT_EQ(image->get_height(), static_cast<int>(painter.height() * 3));
 }
 
+// Ten verses are shown whole; of more, the first ten and " …", however many were selected.
+TEST(VerseImage, TheCutKeepsTheFirstTenVerses) {
+  VerseCardPainter painter(headlessPangoContext());
+  const Theme theme = buildTheme(Brightness::light);
+  const std::vector<std::u16string> firstTen = {u"1", u"2", u"3", u"4", u"5",
+                                                u"6", u"7", u"8", u"9", u"10"};
+  double cutHeight = 0;
+  for (const int count : {10, 11, 30}) {
+    SCOPED_TRACE(count);
+    std::vector<CardVerse> verses;
+    for (int v = 1; v <= count; ++v) verses.push_back({v, u"word"});
+    painter.set(VerseCardContent{.reference = u"Psalms 119", .versionName = "King James", .abbreviation = "KJV",
+                                 .verses = verses, .italics = {}},
+                theme);
+    std::vector<std::u16string> numbers;
+    for (const RichRun& r : painter.verseLayout().text().runs) {
+      if (r.style.superscript) numbers.push_back(r.text);
+    }
+    EXPECT_EQ(numbers, firstTen);
+    EXPECT_EQ(painter.cut(), count > 10);
+    EXPECT_EQ(painter.verseLayout().text().runs.back().text, std::u16string(count > 10 ? u" …" : u"word"));
+    if (count == 11) cutHeight = painter.height();
+    if (count == 30) EXPECT_DOUBLE_EQ(painter.height(), cutHeight);
+  }
+}
+
+// Above 1 the text scale changes nothing in the card, to the pixel; below 1 it adds no height.
+TEST(VerseImage, TheTextScaleNeverGrowsTheCard) {
+  VerseCardPainter painter(headlessPangoContext());
+  const Theme theme = buildTheme(Brightness::light);
+  const VerseCardContent content{
+      .reference = u"John 3:16", .versionName = "King James Version", .abbreviation = "KJV",
+      .verses = {{16, u"For God so loved the world, that he gave his only begotten Son, that whosoever "
+                      u"believeth in him should not perish, but have everlasting life."}},
+      .italics = {}};
+  painter.set(content, theme);
+  const double height = painter.height();
+  const auto image = painter.render(kCardPixelRatio);
+  for (const double scale : {1.3, 1.8}) {
+    SCOPED_TRACE(scale);
+    painter.set(content, theme, scale);
+    EXPECT_DOUBLE_EQ(painter.height(), height);
+    EXPECT_TRUE(samePixels(painter.render(kCardPixelRatio), image));
+  }
+  painter.set(content, theme, 0.8);
+  EXPECT_LE(painter.height(), height);
+}
+
 TEST(VerseImage, ReaderSelectionSavesAPngToDownloads) {
   if (!bundleHasKjv()) GTEST_SKIP() << "the converted KJV is not in the bundle";
   CardWindow w;
@@ -162,9 +264,7 @@
   auto image = Cairo::ImageSurface::create_from_png(file.string());
   EXPECT_EQ(image->get_width(), 1080);
   EXPECT_EQ(image->get_height() % 3, 0);
-  const Rgb primary = buildTheme(Brightness::light).colors.primary;
-  EXPECT_EQ(pixel(image, 3, image->get_height() / 2),
-            (std::uint32_t(primary.r) << 16) | (std::uint32_t(primary.g) << 8) | primary.b);
+  expectCardColors(image, Brightness::light);
   int ink = 0;
   const std::uint32_t paper = pixel(image, 1070, 80);
   for (int y = 72; y < 200; ++y) {
@@ -195,8 +295,47 @@
   EXPECT_NE(w.app->rootNavigator()->topModal(), nullptr);
   // Once the place is free, the same sheet saves.
   fs::remove(w.home + "/Downloads");
-  save.clicked();
-  ASSERT_TRUE(runUntil([&] { return toasts.text() == "Saved to Downloads as john-3-16-17.png"; }));
+  EXPECT_EQ(w.save(sheet), "Saved to Downloads as john-3-16-17.png");
+  expectCardColors(w.savedCard("john-3-16-17.png"), Brightness::light);
+}
+
+// A file of the card's name that is already in the folder stays as it is; the card goes beside it.
+TEST(VerseImage, ASaveLeavesAnEarlierFileOfThatNameAlone) {
+  if (!bundleHasKjv()) GTEST_SKIP() << "the converted KJV is not in the bundle";
+  CardWindow w;
+  const fs::path earlier = w.download("john-3-16-17.png");
+  fs::create_directories(earlier.parent_path());
+  std::ofstream(earlier) << "kept";
+  EXPECT_EQ(w.save(w.openSheet()), "Saved to Downloads as john-3-16-17-2.png");
+  std::string content;
+  std::ifstream(earlier) >> content;
+  EXPECT_EQ(content, "kept");
+  expectCardColors(w.savedCard("john-3-16-17-2.png"), Brightness::light);
+}
+
+// One verse gives a file named for it alone; two verses, tapped last first, a taller card named
+// in the chapter's order.
+TEST(VerseImage, TheCardIsNamedAndSizedForItsVerses) {
+  if (!bundleHasKjv()) GTEST_SKIP() << "the converted KJV is not in the bundle";
+  CardWindow w;
+  EXPECT_EQ(w.save(w.openSheet(43, 3, {16})), "Saved to Downloads as john-3-16.png");
+  EXPECT_EQ(w.save(w.openSheet(43, 3, {17, 16})), "Saved to Downloads as john-3-16-17.png");
+  const auto one = w.savedCard("john-3-16.png");
+  const auto two = w.savedCard("john-3-16-17.png");
+  EXPECT_EQ(one->get_width(), two->get_width());
+  EXPECT_LT(one->get_height(), two->get_height());
+}
+
+// A reader with larger text saves the same picture as everyone else.
+TEST(VerseImage, TheReadersTextScaleLeavesTheSavedCardAsItIs) {
+  if (!bundleHasKjv()) GTEST_SKIP() << "the converted KJV is not in the bundle";
+  std::vector<Cairo::RefPtr<Cairo::ImageSurface>> cards;
+  for (const double textScale : {1.0, 1.5}) {
+    CardWindow w(560, textScale);
+    ASSERT_EQ(w.save(w.openSheet()), "Saved to Downloads as john-3-16-17.png");
+    cards.push_back(w.savedCard("john-3-16-17.png"));
+  }
+  EXPECT_TRUE(samePixels(cards[0], cards[1]));
 }
 
 // The saved image as the save renders it, light and dark: one verse; and ten verses with
@@ -216,12 +355,16 @@
   };
   const std::string dir = std::string(CV_BINARY_DIR) + "/screenshots";
   fs::create_directories(dir);
+  std::vector<double> lightHeight(std::size(cards));
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     for (std::size_t i = 0; i < std::size(cards); ++i) {
       painter.set(cards[i], buildTheme(brightness));
       const auto image = painter.render(kCardPixelRatio);
       EXPECT_EQ(image->get_width(), 1080);
       EXPECT_EQ(painter.cut(), i == 1);
+      expectCardColors(image, brightness);
+      if (brightness == Brightness::light) lightHeight[i] = painter.height();
+      EXPECT_DOUBLE_EQ(painter.height(), lightHeight[i]) << "the theme changes colours only";
       image->write_to_png(dir + "/verse_card_" + (i == 0 ? "one" : "ten") +
                           (brightness == Brightness::dark ? "_dark" : "_light") + ".png");
     }
@@ -246,16 +389,11 @@
   EXPECT_TRUE(save.get_mapped());
   EXPECT_LE(y + save.get_allocated_height(), w.window.get_allocated_height());
 
-  save.clicked();
-  CvToastHost& toasts = w.app->toasts();
-  ASSERT_TRUE(runUntil([&] { return toasts.isShowing() && toasts.text().starts_with("Saved"); }));
-  auto image = Cairo::ImageSurface::create_from_png(w.home + "/Downloads/psalms-119-1-12.png");
-  const ColorScheme dark = buildTheme(Brightness::dark).colors;
-  EXPECT_EQ(pixel(image, 3, image->get_height() / 2),
-            (std::uint32_t(dark.primary.r) << 16) | (std::uint32_t(dark.primary.g) << 8) | dark.primary.b);
+  EXPECT_EQ(w.save(sheet), "Saved to Downloads as psalms-119-1-12.png");
+  const auto image = w.savedCard("psalms-119-1-12.png");
+  expectCardColors(image, Brightness::dark);
   const std::uint32_t paper = pixel(image, 1070, image->get_height() - 6);
-  const int luminance = int((paper >> 16) & 0xFF) + int((paper >> 8) & 0xFF) + int(paper & 0xFF);
-  EXPECT_LT(luminance, 3 * 96) << "a dark card, not the light one";
+  EXPECT_LT(channelSum(paper), kDarkPaper) << "a dark card, not the light one";
 }
 
 // The sheet as the reader opens it, light and dark, at 560 and 1200 wide: two verses, and twelve
